Ordering complex numbers by modulus goes wrong at the ends of the double range. For very large or very small operands the squared moduli both become infinity or zero as doubles. The comparison then treats them as tied and falls back to the angle, so 1e180 counts as bigger than 1e200. The ordering should follow the modulus there too, while results for operands of ordinary size stay as they are.

The ordering compares squared moduli, and squaredModulus rounds each one to double before the comparison. The rounding is deliberate: moduli that agree as doubles become ties, and the angle order settles them. But the square of a double can leave the range of double long before the number itself does. The extended norm still holds the value, and the cast to double loses it: above the range it gives infinity, far below it gives zero, and just below the smallest normal double it gives a subnormal with fewer digits left.

Take a = (1e200, 0) and b = (1e180, 0). The extended norms are 1e400 and 1e360, and both cast to infinity under round to nearest. Neither na > nb nor na < nb holds, so bigger falls through to the angle order. For two positive reals that order favours the smaller Re, so bigger(a, b) is false and smaller(a, b) is true, which is backwards. The same happens with (1e-180, 0) and (1e-200, 0), whose squares both become zero.

Comparing the extended norms directly would separate these pairs, but it would also break the intended ties, because moduli that agree as doubles can differ in the last extended bits. Comparing square roots would mostly stay within range, but it would change which ordinary pairs tie. I prefer to keep the first comparison as it is and act only when the two rounded values are equal and are either infinite or below MinNormalValue. In that case I multiply both norms by the same power of two and round again. Such a factor is exact, so ties still mean equality at double precision. The squares of finite doubles lie between about 2^-2148 and 2^2049, so 2^-1100 for the large case and 2^1200 for the small one bring every nonzero finite norm into the normal range of double. In the first example the values become roughly 7e68 and 7e28, and bigger(a, b) is true.

The special values need care. A true infinity stays infinite after scaling, so it now beats a finite operand whose square merely overflowed, while two infinite moduli still tie. Two zeros stay zero and tie. A NaN fails the equality test, so nothing is rescaled, both comparisons fail as before, and the angle order decides. Both bigger and smaller should take their pair of values from one shared helper. Their branches then still mirror each other, and the fuzz check that Bigger_Cplx excludes Smaller_Cplx keeps holding.

Tests should pin both example pairs in both directions, an infinite operand against (1e200, 0), and zero against (1e-200, 0). They should also include a large pair of equal modulus, such as (2^600, 2^600) and (-2^600, 2^600), where the angle must still decide in favour of the second. A few ordinary pairs should confirm that existing results hold.

@@ -17,11 +17,25 @@
     return z.Re >= 0 ? 3 : 4;
 }
 
-// The squared modulus rounded to double, as the ordering compares it.
-double squaredModulus(const Cplx& z) {
+// The squared modulus times factor, rounded to double.
+double squaredModulus(const Cplx& z, Ext factor) {
+    return static_cast<double>(norm(load(&z)) * factor);
+}
+
+// The squared moduli of a and b, as the ordering compares them.
+std::pair<double, double> squaredModuli(const Cplx& a, const Cplx& b) {
     // Rounding to double makes moduli that are equal as doubles into ties, which then fall through
     // to the angle order.
-    return static_cast<double>(norm(load(&z)));
+    const double na = squaredModulus(a, 1.0L);
+    const double nb = squaredModulus(b, 1.0L);
+    // A tie at infinity or below the normal range may come from the range of double alone: 1e200
+    // and 1e180 both square to infinity. The squares of finite doubles lie between 2^-2148 and
+    // 2^2049, so these exact factors bring them back into the normal range.
+    if (na == nb && (na == InfValue || na < MinNormalValue)) {
+        const Ext factor = na == InfValue ? 0x1p-1100L : 0x1p1200L;
+        return {squaredModulus(a, factor), squaredModulus(b, factor)};
+    }
+    return {na, nb};
 }
 
 // A higher quadrant is bigger. In 1 and 2 the angle grows with Re, and in 3 and 4 it grows as Re
@@ -47,8 +61,7 @@
 
 // If either modulus is NaN, both comparisons fail and the angle order decides.
 bool bigger(const Cplx& a, const Cplx& b) {
-    const double na = squaredModulus(a);
-    const double nb = squaredModulus(b);
+    const auto [na, nb] = squaredModuli(a, b);
     if (na > nb) {
         return true;
     }
@@ -60,8 +73,7 @@
 
 // This mirrors bigger branch by branch, so the two are never both true for the same pair.
 bool smaller(const Cplx& a, const Cplx& b) {
-    const double na = squaredModulus(a);
-    const double nb = squaredModulus(b);
+    const auto [na, nb] = squaredModuli(a, b);
     if (na < nb) {
         return true;
     }
